The compose tests repeat the same facts in several places. The picture size 1180 by 780 is spelled out for the window, the base textures and the whole-frame reads. The cache limit 161 is written into both the loop bound and the check. Callers of the pixel reader pass a rectangle and then its width and height again, and the cache test keeps pairing a composed frame with a size query. Please state each of these once, so that a later change of size or limit cannot leave the tests half updated. Every existing check must keep its meaning and strictness.

The numbers 1180 and 780 describe one thing in this fixture, the size of the picture under test, but they appear independently. `SDL_CreateWindow` gets them, `base_texture` uses them for the vector, the texture and the pitch, and the changed-areas test passes them to `read` twice. Nothing ties these uses together. If I changed the window and forgot the texture, the tests would still compile, and the base would probably be stretched over the window.

The pixel reader has a related weakness. `read` takes a pointer to an area plus a separate `w` and `h`, and it sizes the vector and the pitch from `w` and `h` while SDL takes the extent from the area. The two must agree, but the signature does not enforce it. `brightest` has to pass `&area, area.w, area.h`, and the whole-frame callers pass `nullptr` together with literals. An area larger than `w` by `h` would make SDL write past the end of the vector.

The cache test repeats a pattern instead of a number. It composes a frame, then asks `platform::cache_size()`, and does so for the first frame, the repeated frame, the light theme and the 1.25 scale. Inside the loop the size is queried three times after one `compose` call: for the limit check, for the comparison with `before`, and for the new value of `before`. All three return the same number, since no frame is drawn between them, but a reader has to work that out.

I put the size into two constants at the top of the anonymous namespace, `kWidth` and `kHeight`, and use them wherever the literals stand now. The interface's full view is laid out in 1180 by 780 reference units, so at scale 1 these values are the natural ones and I keep them. The alternative is to ask SDL, with `SDL_GetWindowSize` or `SDL_QueryTexture`. That would add calls whose failure needs handling, and it would hide a fixed fact behind a lookup.

For the reader I make `read` take a `const SDL_Rect&` and derive the vector size and the pitch from that rectangle. The buffer and the requested area then cannot disagree. The whole-frame case becomes a small function, `read_frame`, which calls `read` with `{0, 0, kWidth, kHeight}`. I could keep the pointer and treat null as the whole frame inside `read`, but that needs a branch and leaves a special value for callers to remember. A named function says the same thing more plainly.

Passing an explicit full rectangle instead of null deserves a moment's thought. With null, SDL reads the renderer's whole current viewport. With a rectangle, it reads the part of that rectangle which lies inside the viewport. The window is created with exactly `kWidth` by `kHeight`, and `compose` probably leaves the viewport at its default, so both forms cover the same pixels. The two frames compared in the changed-areas test also go through the same function, so they are read in the same way.

A concrete rectangle shows that `brightest` is unaffected. For a `gfx::Rect` of 330, 180, 100, 160 the present code builds an `SDL_Rect` with those values and passes 100 and 160 again, which gives 16000 pixels and a pitch of 400 bytes. The new code builds the same rectangle in the call, and `read` computes 100 times 160 and 100 times 4 from it. For the whole frame both forms allocate 920400 pixels with a pitch of 4720 bytes.

For the cache test I add `entries_after`, which composes one frame for a target and returns the resulting number of cache entries. Each expectation then reads as a single statement: a second frame leaves `n`, a theme switch gives `2 * n`, a new scale gives `3 * n`. The call has a side effect inside `EXPECT_EQ`, which is safe because GoogleTest evaluates each macro argument exactly once. The theme switch stays on its own line before the third call, so the order of operations is the same.

The limit becomes `kCacheLimit`, local to that test, because only that test uses it. I do not want to read it from the platform code: `compose.h` declares `cache_size()` but no limit, and the test should state its own expectation anyway. If someone raises the real limit, the test ought to fail until its constant is deliberately updated. With one constant, the loop length and the `EXPECT_LE` check then move together.

I also write the loop condition as `i <= 2 * kCacheLimit / n + 1`, which matches the count given in the comment above it. For integers this is the same as the present `i < 2 * 161 / n + 2`. With `n` equal to 23, the present bound is `i < 16` and the new one is `i <= 15`, so both run 15 passes with scales from 1.01 to 1.15 and offer 345 new entries. That is more than twice 161, so the cache still has to drop entries at some point.

Inside the loop a local `now` holds the value returned by `entries_after`. The limit check, the comparison with `before` and the next `before` all use it. Suppose the size goes from 161 to 23 on one pass: today `emptied` becomes true because 23 is less than 161, and with `now` equal to 23 it becomes true for the same reason. The flag keeps its earlier value through the same `||`, so a drop on any pass still counts.

No new test case is needed, because the behaviour under test does not move; what matters is that the existing checks keep their full strength. The failure messages stay word for word, the whole-frame comparison remains an exact pixel equality, and the cache sizes are still compared with exact multiples of `n`. The comment about the pitch has to change, since it names 1180, and the loop comment should refer to the constant. Everything stays inside the fixture and the anonymous namespace, so no other file is affected.

@@ -16,6 +16,10 @@
 
 using namespace ui::state;
 
+// Size of the window and of every base picture, in pixels.
+constexpr int kWidth = 1180;
+constexpr int kHeight = 780;
+
 // The whole suite shares one window and one software renderer; each test begins with an empty
 // texture cache, the dark theme and a few layout rectangles set.
 class Compose : public ::testing::Test {
@@ -25,7 +29,7 @@
     // in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    win_ = SDL_CreateWindow("compose", 0, 0, 1180, 780, 0);
+    win_ = SDL_CreateWindow("compose", 0, 0, kWidth, kHeight, 0);
     ren_ = SDL_CreateRenderer(win_, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(ren_, nullptr) << SDL_GetError();
     ASSERT_TRUE(gfx::init(nullptr));
@@ -59,12 +63,13 @@
 
   template <typename Colour>
   static SDL_Texture* base_texture(Colour colour) {
-    // The pitch passed below is 1180 · 4 bytes because the vector holds tightly packed 4-byte
+    // The pitch passed below is kWidth · 4 bytes because the vector holds tightly packed 4-byte
     // pixels.
-    std::vector<Uint32> px(1180 * 780);
+    std::vector<Uint32> px(kWidth * kHeight);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = colour(i);
-    SDL_Texture* t = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1180, 780);
-    SDL_UpdateTexture(t, nullptr, px.data(), 1180 * 4);
+    SDL_Texture* t = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                       kWidth, kHeight);
+    SDL_UpdateTexture(t, nullptr, px.data(), kWidth * 4);
     return t;
   }
   static platform::Target target(double k = 1.0) {
@@ -74,17 +79,24 @@
     t.k = k;
     return t;
   }
-  static std::vector<Uint32> read(const SDL_Rect* area, int w, int h) {
-    std::vector<Uint32> px(static_cast<std::size_t>(w * h));
-    // A null area reads the whole frame; w · 4 is the pitch of the packed result.
-    SDL_RenderReadPixels(ren_, area, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
+  // Composes one frame and returns the number of cache entries after it.
+  static int entries_after(const platform::Target& t) {
+    platform::compose(t);
+    return platform::cache_size();
+  }
+  // Pixels of one area of the last frame, row after row.
+  static std::vector<Uint32> read(const SDL_Rect& area) {
+    std::vector<Uint32> px(static_cast<std::size_t>(area.w * area.h));
+    // area.w · 4 is the pitch of the packed result.
+    SDL_RenderReadPixels(ren_, &area, SDL_PIXELFORMAT_ARGB8888, px.data(), area.w * 4);
     return px;
   }
+  // Pixels of the whole last frame.
+  static std::vector<Uint32> read_frame() { return read({0, 0, kWidth, kHeight}); }
   // Brightest colour channel inside the rectangle of the last frame.
   static int brightest(const gfx::Rect& r) {
-    const SDL_Rect area{int(r.x), int(r.y), int(r.w), int(r.h)};
     int best = 0;
-    for (Uint32 p : read(&area, area.w, area.h))
+    for (Uint32 p : read({int(r.x), int(r.y), int(r.w), int(r.h)}))
       for (int shift : {16, 8, 0}) best = std::max(best, static_cast<int>((p >> shift) & 0xFF));
     return best;
   }
@@ -98,25 +110,23 @@
 // n is what one frame adds to the cache; repeating the frame adds nothing, while a theme switch or
 // a new k adds another n each.
 TEST_F(Compose, CacheIsKeyedByThemeAndScaleAndEmptiedPastItsLimit) {
-  platform::compose(target());
-  const int n = platform::cache_size();
+  // The most entries the cache may hold after a frame.
+  constexpr int kCacheLimit = 161;
+  const int n = entries_after(target());
   ASSERT_GT(n, 0);
-  platform::compose(target());
-  EXPECT_EQ(platform::cache_size(), n) << "a second frame painted again";
+  EXPECT_EQ(entries_after(target()), n) << "a second frame painted again";
   theme::set_dark(false);
-  platform::compose(target());
-  EXPECT_EQ(platform::cache_size(), 2 * n) << "a theme switch must repaint every piece";
-  platform::compose(target(1.25));
-  EXPECT_EQ(platform::cache_size(), 3 * n) << "a new scale must repaint every piece";
+  EXPECT_EQ(entries_after(target()), 2 * n) << "a theme switch must repaint every piece";
+  EXPECT_EQ(entries_after(target(1.25)), 3 * n) << "a new scale must repaint every piece";
   bool emptied = false;
-  // Each pass uses a k not seen before, and there are 2·161/n + 1 of them, more than 2·161 new
-  // entries in all; with n = 23 that is 15 frames adding 345. The size must stay at or below 161
-  // and drop at least once.
-  for (int i = 1, before = 3 * n; i < 2 * 161 / n + 2; ++i) {
-    platform::compose(target(1.0 + 0.01 * i));
-    EXPECT_LE(platform::cache_size(), 161);
-    emptied = emptied || platform::cache_size() < before;
-    before = platform::cache_size();
+  // Each pass uses a k not seen before, and there are 2·kCacheLimit/n + 1 of them, more than
+  // 2·kCacheLimit new entries in all; with n = 23 that is 15 frames adding 345. The size must stay
+  // at or below the limit and drop at least once.
+  for (int i = 1, before = 3 * n; i <= 2 * kCacheLimit / n + 1; ++i) {
+    const int now = entries_after(target(1.0 + 0.01 * i));
+    EXPECT_LE(now, kCacheLimit);
+    emptied = emptied || now < before;
+    before = now;
   }
   EXPECT_TRUE(emptied);
 }
@@ -173,11 +183,11 @@
     g_sc_db = st.sc_db;
     platform::compose(t);
   }
-  const std::vector<Uint32> changed = read(nullptr, 1180, 780);
+  const std::vector<Uint32> changed = read_frame();
   t.full = true;
   platform::compose(t);
   // A full frame over the same target must then match the partly redrawn one pixel for pixel.
-  EXPECT_TRUE(read(nullptr, 1180, 780) == changed);
+  EXPECT_TRUE(read_frame() == changed);
   SDL_DestroyTexture(base);
 }
 
